Some failures in the doctors' store tests are hard to trace. A file the tests cannot read counts as an empty one. A scratch file that is not fully written goes unnoticed. A script of draws that runs out leads to undefined behaviour. A store that does not read back after a round trip or after being created gives no reason, and a wrong error kind for a damaged store is not shown by name. Each of these should fail with a message that states the cause, so that a setup problem is not mistaken for a fault in the store code.

The weakness here lies in the test helpers more than in the checks. `Lee`, `Guion` and `Escribe` all touch something that can go wrong before the code under test is reached, and each handles that badly. The result is either a check that passes for the wrong reason or a failure that points at the wrong place.

`Lee` is the clearest case. It ends in `value_or(QByteArray())`, so a path that `platform::readAll` cannot read gives the same bytes as an empty file. If both sides of an `EXPECT_EQ` come from unreadable files, the comparison is empty against empty and passes. A check that the bytes do not contain some text also passes on empty bytes. The comment above `Lee` documents this as intended, but a test wants the opposite.

I make `Lee` report a non-fatal failure that gives the path, and still return empty bytes. For a missing fixture, the present lines return an empty array silently, while the new ones add "cannot read" with the path and then return the same empty array. `readAll` gives back an optional with no reason attached, so the path is all I can report. An existing file that really is empty should still come back without a failure, because `readAll` probably gives an engaged optional for it. The callers I know of read files that should exist at that point, so none of them should begin to fail.

`Guion` checks `EXPECT_FALSE(guion.empty())`, but that macro does not stop the function. The next statement calls `front()` on the deque, and then `pop_front()`, both of which are undefined behaviour when it is empty. A writer that takes one draw too many may therefore crash the test binary, which would hide the results of the tests after it. Suppose the script is used up and the writer asks for a position from 2 to 5. Today the expectation fails and the code then reads an element that does not exist. With the new lines the failure says that no draw is left for the range 2 to 5, and the function returns 2.

I return `desde` because the range includes both ends, so it is a value the writer accepts. Throwing an exception would also avoid the bad access, but it would cut the test short and bypass the ordinary GoogleTest report. An `ASSERT_FALSE` does not compile here, since the fatal macros return from the function without a value and this lambda returns an `int`. Both return statements in the lambda deduce `int`, so its conversion to `SorteoEntero` is unaffected.

The two range checks in `Guion` stay as they are, but they gain the number of draws left. A bare comparison of two integers does not say which entry of a long script is out of range. Since the count is taken after `pop_front()`, a bad first draw in a script of 13 entries reports 12 left, and the position follows from that.

`Escribe` has two gaps. When the file does not open, the expectation fails without the path or the system's reason, and the code goes on to write to a closed device. When the file does open, the result of `write` is ignored. `QFile` buffers, so a full disk may first show when the buffer is flushed, and the destructor that does this today reports nothing. This matters for the damaged stores, because a file cut short may well read as `FinDeArchivo`, and some of those cases probably expect exactly that error.

So `Escribe` now returns early with the path and `errorString()` if the open fails, and otherwise compares the result of `write` with `bytes.size()` and calls `flush()`. Writing an empty array is legitimate here: `write` then returns 0, which equals the size, so no failure is reported. The path is returned in every case, which keeps the signature and lets callers continue as they do now.

The helpers also rely on `dir_`. If the temporary directory cannot be created, the paths built from it are useless, and the failures that follow have nothing to do with the store. A `SetUp` that asserts `dir_.isValid()` reports the directory's own error, and because a fatal failure in `SetUp` prevents the test body from running, that is the single message one sees. The constructor is not an option, since the fatal assertions cannot be used there.

On the reading side, two tests call `LeeDoctores(ruta)` without a `FalloLectura` and then assert on the bare optional. One reads back the table after a round trip, the other reads a newly created store. When either fails, the log says only that the value is false, although the reader has the detail ready. Passing `&fallo` and streaming `fallo.detalle` gives the reason. The header promises that the error texts do not quote codes, so printing the detail is acceptable.

The loop over the damaged stores does print the detail, but the mismatch itself is between two `ErrorLectura` values. That is a scoped enum without a printer that I know of, so GoogleTest probably shows a number or raw bytes. I add `NombreDe`, which maps each enumerator to its name. If a case expects `TipoErroneo` and the reader gives `FinDeArchivo`, the message now contains "expected TipoErroneo, got FinDeArchivo" before the detail. A `PrintTo` overload would serve every comparison, but it has to live in `veq` itself to be found by argument-dependent lookup, where it could clash with one from another test file. A local function avoids that.

The conditions on the store code keep their strictness, and the expected values stay the same. On a healthy machine the tests should therefore give the results they give now. I can check the new messages by hand, by pointing `Fixture` at a name that does not exist, by dropping one entry from a script and by swapping one expected error kind. A permanent test of the helpers would need `gtest-spi.h`, which seems too much for support code of this size.

@@ -25,8 +25,29 @@
 QString Fixture(const char* nombre) {
   return QStringLiteral(VEQ_FIXTURES "/almacenes/") + QLatin1String(nombre);
 }
-// A file that cannot be read gives empty bytes, the same result as an empty file.
-QByteArray Lee(const QString& ruta) { return platform::readAll(ruta).value_or(QByteArray()); }
+// A file that cannot be read fails the test and names its path. The bytes are then empty, and
+// without that failure two unreadable files would compare as equal.
+QByteArray Lee(const QString& ruta) {
+  const std::optional<QByteArray> bytes = platform::readAll(ruta);
+  if (!bytes) {
+    ADD_FAILURE() << "cannot read " << ruta.toStdString();
+    return QByteArray();
+  }
+  return *bytes;
+}
+// The enumerator's name for failure messages, where the bare value would have to be looked up in
+// the header.
+const char* NombreDe(ErrorLectura error) {
+  switch (error) {
+    case ErrorLectura::Ninguno: return "Ninguno";
+    case ErrorLectura::NoAbre: return "NoAbre";
+    case ErrorLectura::FinDeArchivo: return "FinDeArchivo";
+    case ErrorLectura::TipoErroneo: return "TipoErroneo";
+    case ErrorLectura::FueraDeRango: return "FueraDeRango";
+    case ErrorLectura::NoEsTexto: return "NoEsTexto";
+  }
+  return "unknown ErrorLectura";
+}
 // The argument ends at its first zero byte, so a text holding one cannot be passed this way.
 QString Cp(const char* bytes) { return DecodificaCp1252(QByteArray(bytes)); }
 
@@ -36,13 +57,18 @@
   // The deque is captured by reference: it must outlive the returned function, and the caller can
   // look at it afterwards to see how many draws were taken.
   return [&guion](int desde, int hasta) {
-    EXPECT_FALSE(guion.empty());
+    // An empty deque has no front to read. The test has failed by then, and the lower end is a
+    // value the writer accepts, so it can finish.
+    if (guion.empty()) {
+      ADD_FAILURE() << "the script has no draw left for the range " << desde << " to " << hasta;
+      return desde;
+    }
     const int valor = guion.front();
     guion.pop_front();
     // Both ends of the range are allowed values. A scripted draw outside what the writer asked for
-    // fails here, not later as a puzzling byte difference.
-    EXPECT_GE(valor, desde);
-    EXPECT_LE(valor, hasta);
+    // fails here, not later as a puzzling byte difference. The draws left tell which one it was.
+    EXPECT_GE(valor, desde) << "with " << guion.size() << " draws left in the script";
+    EXPECT_LE(valor, hasta) << "with " << guion.size() << " draws left in the script";
     return valor;
   };
 }
@@ -70,13 +96,24 @@
 // and no store left by another.
 class DoctoresTest : public ::testing::Test {
  protected:
-  // Replaces whatever the file held. The local QFile is closed when the function returns, so the
-  // bytes are written out before the caller opens the returned path.
+  // Without its directory a test could only fail for reasons that are not its own, so its body is
+  // not run.
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid()) << "no temporary directory: " << dir_.errorString().toStdString();
+  }
+  // Replaces whatever the file held. The bytes are flushed before the function returns, so they
+  // are written out before the caller opens the returned path.
   QString Escribe(const QByteArray& bytes, const char* nombre = "Doctores") {
     const QString ruta = Ruta(nombre);
     QFile f(ruta);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+      ADD_FAILURE() << "cannot open " << ruta.toStdString() << ": " << f.errorString().toStdString();
+      return ruta;
+    }
+    // QFile buffers what it is given, so a full disk may not show before the flush. A file cut
+    // short must not be taken for the damage that a test means to write.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+      ADD_FAILURE() << "cannot write " << ruta.toStdString() << ": " << f.errorString().toStdString();
     return ruta;
   }
   // Only builds the path and creates nothing, which is why the tests for missing files can use it.
@@ -138,8 +175,9 @@
   }
   // Reads the second write, which shows that saving over an existing store also leaves a complete
   // table.
-  const auto leida = LeeDoctores(ruta);
-  ASSERT_TRUE(leida);
+  FalloLectura fallo;
+  const auto leida = LeeDoctores(ruta, &fallo);
+  ASSERT_TRUE(leida) << fallo.detalle.toStdString();
   EXPECT_EQ(*leida, lista);
 }
 
@@ -181,7 +219,8 @@
   for (const Caso& caso : casos) {
     FalloLectura fallo;
     EXPECT_FALSE(LeeDoctores(Escribe(caso.bytes), &fallo)) << caso.que;
-    EXPECT_EQ(fallo.tipo, caso.error) << caso.que << ": " << fallo.detalle.toStdString();
+    EXPECT_EQ(fallo.tipo, caso.error) << caso.que << ": expected " << NombreDe(caso.error) << ", got "
+                                      << NombreDe(fallo.tipo) << ": " << fallo.detalle.toStdString();
     // The failure says where, never what the code is.
     EXPECT_FALSE(fallo.detalle.contains(QStringLiteral("8261"))) << caso.que;
   }
@@ -265,8 +304,9 @@
   const QString ruta = Ruta("Doctores");
   QString error;
   ASSERT_EQ(CreaDoctoresSiFalta(ruta, &error), ResultadoCreacion::Creado) << error.toStdString();
-  const auto lista = LeeDoctores(ruta);
-  ASSERT_TRUE(lista);
+  FalloLectura fallo;
+  const auto lista = LeeDoctores(ruta, &fallo);
+  ASSERT_TRUE(lista) << fallo.detalle.toStdString();
   EXPECT_EQ(lista->administrador, ClaveAdministradorDefecto());
   EXPECT_TRUE(lista->doctores.empty());
   EXPECT_TRUE(Lee(ruta).startsWith("0,\""));
